The relay benchmark compares the two paths by bulk speed alone, so it says nothing about what the relay costs a small request that waits for its answer. Please have the same run also report, for the direct path and the relayed path, how long a one-byte request and its answer typically take, how long the slower ones take, and how much the relay adds. The existing throughput figures must keep their meaning, and the benchmark's measured time must not include the small requests. If one of them fails, the benchmark should report an error.

The loop takes three clock readings per iteration and adds t1 - t0 to direct_s and t2 - t1 to relay_s. Everything reported about the relay comes from those two sums. For instance, relay_vs_direct is direct_s divided by relay_s. With kBulk bytes per transfer, one trip through the relay is a tiny share of either sum, so the time the relay adds to a single small message disappears in the result.

That matters because a relay can do well on one measure and badly on the other. A relay that batches or queues packets may keep bulk speed close to the direct path and still delay each short request. If direct_s is 0.1 and relay_s is 0.2, relay_vs_direct is 0.5, and it stays 0.5 whether a one-byte request takes 60 or 600 microseconds through the relay.

The building block already exists. push opens a bidirectional stream, sends the requested number of bytes, finishes the stream and then waits in read_to_end(16) for the answer. Called with one byte instead of kBulk, it is a complete request and answer on a fresh stream. I therefore reuse push unchanged and give it a comment saying that its duration includes the way back, because the new measurement depends on that.

I could read Connection::rtt() instead, which the endpoint's interface offers. However, it yields a single transport-level value. Taken right after a bulk transfer, it may still reflect the queues which that transfer filled. It would also leave out opening the stream and the work of the task that answers, and a caller waits for both. Timing real exchanges measures what a user of the connection experiences, and it gives a distribution rather than one number.

The new coroutine, exchange, takes its clock readings around each push inside the coroutine. The bulk loop times from outside rt.block_on, which is harmless for a long transfer. For an exchange of some tens of microseconds, spawning a task and waking the blocked thread through a future could be a noticeable part of the sample. With the clock inside, that hand-over happens once per path and falls outside every sample.

I take 63 samples per path. The number is odd, so after sorting, index 31 is the true median with 31 samples on each side. The 90th percentile is at index 63 * 9 / 10, which is 56 in integer arithmetic, so six samples lie above it. A single slow exchange just after the bulk work therefore moves neither figure much. A mean would be pulled up by it, which is why I do not report one.

The count also has an upper bound worth respecting. TransportConfig allows 100 concurrent bidirectional streams by default, and every exchange opens a new stream. Finished streams are probably credited back, but I would rather not let the benchmark depend on how promptly that happens. With 63 exchanges, there is room for 37 bulk streams on the same connection before the total reaches 100, and the iteration count should be checked to stay below that.

The exchanges run after the loop rather than inside it. Google Benchmark stops its timer when the loop ends, so the reported time and the rate derived from SetBytesProcessed still cover the bulk transfers only. The byte count itself stays at twice kBulk per iteration, because the one-byte requests are not bulk data. The two paths are also measured one after the other here, so they do not compete with each other. The whole program runs slightly longer, which is acceptable.

As an example, suppose the sorted direct samples have 40 microseconds at index 31 and 55 at index 56, while the relayed ones have 95 and 140. Today none of this is reported. Afterwards, direct_exchange_us is 40, relay_exchange_us is 95, the two p90 counters are 55 and 140, and relay_added_us is 55. I report the relay's cost as a difference rather than another ratio, because a relay adds a delay to each exchange, and a ratio against a very short loopback time would exaggerate it.

Failure needs some care. Today a failed transfer calls SkipWithError and execution continues past it. If the exchanges then ran on the broken connection, they would at best fail again and might wait for a timeout first. I therefore set ok to false in that branch and run the exchanges only while ok is true. The message "transfer failed" stays as it is.

If the bulk transfers succeed but an exchange does not, push returns false, exchange returns nullopt, and the benchmark is skipped with "exchange failed". Leaving out the new counters silently would be milder, but a connection that cannot carry one byte after a bulk run points to a real fault, and a missing column is easy to overlook. In both cases execution still reaches router.shutdown() and the release of the connections, so cleanup is unaffected.

No unit test fits here, since the times depend on the machine. A check of a run should confirm that all five new counters appear and that each p90 value is at least its median. It should also confirm that relay_added_us equals the difference of the two medians. I would not assert that this difference is positive, because scheduling noise on a loopback could in principle make it negative. Only standard headers are added: algorithm for the sort, chrono, optional and vector.

@@ -1,5 +1,12 @@
 // Throughput through a loopback relay against the direct path, measured in the same run: one
 // 64 MiB stream per path and iteration; the counter relay_vs_direct is the ratio of the two.
+// Afterwards one-byte exchanges are timed on each path: the exchange counters give their median
+// and 90th percentile, and relay_added_us is what the relay adds to the median.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,10 @@
 
 // Sent as 64 writes of 1 MiB per path per iteration.
 constexpr std::size_t kBulk = 64u * 1024 * 1024;
+// One-byte requests per path, each on a stream of its own. Odd, so that the median is a sample,
+// and well below the 100 concurrent streams a connection allows by default.
+constexpr std::size_t kExchanges = 63;
+constexpr std::size_t kExchangeBytes = 1;
 constexpr std::string_view kAlpn = "quillmet/bench/1";
 
 const Bytes& chunk() {
@@ -37,6 +48,8 @@
   }
 }
 
+// Sends the bytes on a new stream and waits for the sink's answer; false when any step fails.
+// The time a push takes therefore includes the way back.
 Task<bool> push(quic::Connection conn, std::size_t bytes) {
   auto s = co_await conn.open_bi();
   if (!s) co_return false;
@@ -48,6 +61,31 @@
   if (!s->first.finish()) co_return false;
   // "ok" fits easily within the 16-byte limit.
   co_return (co_await s->second.read_to_end(16)).has_value();
+}
+
+// How long the exchanges on one path took, in microseconds.
+struct ExchangeTimes {
+  double median = 0;
+  double p90 = 0;
+};
+
+// Runs kExchanges small requests one after another; nullopt as soon as one fails. The clock is
+// read in here, so handing the task to the runtime is not part of any sample.
+Task<std::optional<ExchangeTimes>> exchange(quic::Connection conn) {
+  std::vector<double> us;
+  us.reserve(kExchanges);
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool answered = co_await push(conn, kExchangeBytes);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!answered) co_return std::nullopt;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  ExchangeTimes times;
+  times.median = us[kExchanges / 2];
+  times.p90 = us[kExchanges * 9 / 10];
+  co_return times;
 }
 
 void BM_RelayVersusDirect64MiB(benchmark::State& state) {
@@ -114,7 +152,10 @@
     auto t1 = std::chrono::steady_clock::now();
     bool b = rt.block_on(push(relayed, kBulk));
     auto t2 = std::chrono::steady_clock::now();
-    if (!a || !b) state.SkipWithError("transfer failed");
+    if (!a || !b) {
+      ok = false;
+      state.SkipWithError("transfer failed");
+    }
     direct_s += std::chrono::duration<double>(t1 - t0).count();
     relay_s += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -126,6 +167,22 @@
   state.counters["relay_vs_direct"] = direct_s / relay_s;
   // Both paths move kBulk, hence twice the bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * kBulk));
+  // Run after the loop, so that the benchmark's time and bytes per second cover the bulk
+  // transfers alone. After a failed transfer the connections are not tried again.
+  if (ok) {
+    auto direct_ex = rt.block_on(exchange(direct));
+    auto relay_ex = rt.block_on(exchange(relayed));
+    if (direct_ex && relay_ex) {
+      state.counters["direct_exchange_us"] = direct_ex->median;
+      state.counters["relay_exchange_us"] = relay_ex->median;
+      state.counters["direct_exchange_p90_us"] = direct_ex->p90;
+      state.counters["relay_exchange_p90_us"] = relay_ex->p90;
+      // A difference, not a ratio: the relay adds a delay to each exchange.
+      state.counters["relay_added_us"] = relay_ex->median - direct_ex->median;
+    } else {
+      state.SkipWithError("exchange failed");
+    }
+  }
   router.shutdown();
   // The connections are dropped before the endpoints close.
   direct = {};
